Several of the beat grid tests do their own analysis and checking instead of using the common check. In those tests a failed assertion in one score ends the whole test, so the remaining scores go unreported. The long-track tests also look only at the two ends of the grid, so a grid that leaves the beats mid-track and comes back still passes. Please have every score held to the same grid check, including scores that may be counted at half or twice their beat and scores whose ends matter. No existing bound may get looser.

The common check, `expectGridOnTheBeats`, analyses a score, asks for a tempo within 1% of `s.bpm`, and then checks the grid twice: the median offset against `toleranceMs`, and every line against `toleranceMs + 15.0`. That is the right shape for a grid test. However, it knows only one tempo per score, the one the score is written at, and it has no notion of the start and end of a track.

Five tests need more than that, so each repeats the analysis by hand. The straight eighths accept another octave, the 12/8 shuffles accept the dotted quarter or twice it, and the slow single notes accept the beat or its double. The five-minute drums and the loud low bass compare the first and last parts of the grid. The five copies have drifted apart in what they check and in how they report it.

The first consequence is about reporting. Four of these tests loop over several scores and use `ASSERT_` macros directly in the loop body. A fatal assertion returns from the enclosing function, which there is the test itself. If the first shuffle reads a wrong tempo, the other five are never analysed. Inside a helper the same macro only leaves the helper, so the loop goes on to the next score.

The second consequence is a real gap. The five-minute, low-bass and slow-note tests look at `gridEnds` only, that is, the medians of the first and last tenth or fifth of the lines. Nothing reads the lines between. Suppose both end medians are 0 ms and a stretch in the middle sits 40 ms late. Under the present lines `first` and `last` are 0, the drift is 0, and the test passes.

I therefore let `GridCase` describe what differs between scores and keep one function that checks. A case gets the counts it may be read at, the extra room for a single line, the tempo of the beat when that is not the score's own, and an `EndsCheck` for long tracks. All of these have defaults, so a case written as a score and a tolerance still means one count, 15 ms of extra room and no reading of the ends.

The alternative is to keep the tests separate and add a middle check to the three that lack it. That would mean more copies of the same loop, and the early exit from the test would remain. I could also swap each `ASSERT_` for an `EXPECT_`, but a wrong tempo would then be followed by a failure for each of several hundred grid lines, which buries the cause.

The tempo bounds need care, because the copies do not use the same one. The shuffles and the slow notes allow 1% of the beat's tempo even when the reading is doubled, which is half a percent of the reading. A plain 1% of whichever tempo was read would loosen that. So `countRead` takes 1% of the beat's tempo for equal or faster counts and 1% of the count's own tempo for slower ones, through `std::min (count, 1.0)`.

For the slow piano score at 44 BPM, a reading of 88.1 is 0.1 away from 88. The present test picks octave 2 and accepts it, since 0.1 is within 0.44, and `countRead` returns 2 for the same reason. A reading of 88.6 is 0.6 away and fails both before and after. Its offsets are then measured against beats at 88 BPM, exactly as the copied score `read` does today.

The straight eighths use 0.015 octaves instead of a percentage, which is slightly more than 1%. For the score at 150 BPM read at half, the present upper limit is about 75.78 and the new one is 75.75. At the full beat it moves from about 151.57 to 151.5. This is a small tightening. All the grid lines there must already lie within 15 ms of the beats over the span that is read, so a tempo nearly 1% out would probably have failed on the lines anyway.

That test also nominally accepts a doubled tempo, but such a reading could never pass. The offsets are measured against the beats as written, and at 150 BPM a doubled grid puts every second line 200 ms away. A reading of 300 or 344 BPM is also beyond the 240 BPM that the analysis is documented to return. I allow the beat and its half only, and the comment says so. This test keeps its strict 15 ms for every line by setting the extra room to zero.

Which beats to measure against depends on the direction of the count. A doubled reading has lines between the written beats, so it needs the faster beats. A halved reading has fewer lines, and each should fall on one of the written beats, whichever of the two it picks. Taking `std::max (count, 1.0)` times the beat's tempo gives both. For this reason `gridOffsetsMs` takes a tempo and a length instead of a score, which also removes the score copies made only to change `bpm`.

For long tracks the ends keep their numbers: 12 ms at each end, 10 ms of drift for the drums and the bass, and more than 100 lines, or more than 20 for the slow notes. The slow-note test has no drift bound today. I give it 24 ms, which already follows from 12 ms on either side and therefore demands nothing new. The line count is asserted before `gridEnds` divides the list, so a part is never empty.

The new demand on those three tests is that the overall median stays within 12 ms and every line within 27 ms. I expect this to hold for the analysis as it is, because the grid is probably laid out at one tempo from one phase. On an even grid whose ends pass, the worst case is the slow notes: 24 ms between medians a tenth of the way in from each side extends to about 15 ms at the outermost line. The imagined stretch at 40 ms now fails the line check.

I run the ends check before the loop over single lines, since that loop stops at the first bad line and the drift figures say more about a wrong tempo. Messages now speak of the beats throughout, where two tests said kicks or notes, and they keep the score's name. What the tests should pin down afterwards is one rule for every score: an allowed count, the phase, each line and, where asked, both ends. The scores themselves stay as they are.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,19 +27,20 @@
 using ScoreSignals::Score;
 using ScoreSignals::Voice;
 
-/** Signed distance in milliseconds of each grid line to the nearest true
-    beat (late is positive), for the grid lines between two seconds in and
-    two seconds before the end. */
-std::vector<double> gridOffsetsMs (const Score& s, const TrackAnalysis& a)
-{
-    const auto spb = 60.0 / s.bpm;
+/** Signed distance in milliseconds of each grid line to the nearest beat
+    (late is positive) of those at @p bpm from sample 0 on, for the grid
+    lines between two seconds in and two seconds before the end of a track
+    of @p seconds. */
+std::vector<double> gridOffsetsMs (double bpm, double seconds, const TrackAnalysis& a)
+{
+    const auto spb = 60.0 / bpm;
     std::vector<double> offsets;
 
     for (const auto b : a.beats)
     {
         const auto t = b / a.sampleRate;
 
-        if (t < 2.0 || t > s.seconds - 2.0)
+        if (t < 2.0 || t > seconds - 2.0)
             continue;
 
         auto offset = std::fmod (t, spb);
@@ -73,26 +76,87 @@
     return { medianOf ({ offsets.begin(), offsets.begin() + part }), medianOf ({ offsets.end() - part, offsets.end() }) };
 }
 
+/** What a long track asks of the two ends of its grid (see gridEnds). */
+struct EndsCheck
+{
+    long parts = 0;           ///< the ends are the first and the last 1/parts of the lines; 0: not checked
+    double toleranceMs = 0.0; ///< each end within this of the beats
+    double driftMs = 0.0;     ///< the two ends within this of each other
+    size_t linesAbove = 0;    ///< the grid has more lines than this
+};
+
 struct GridCase
 {
     Score score;
-    double toleranceMs; ///< the grid's phase within this of the beats
+    double toleranceMs;                 ///< the grid's phase within this of the beats
+    std::vector<double> counts { 1.0 }; ///< the tempos it may be read at, as multiples of its beat's
+    double lineSlackMs = 15.0;          ///< how much further off than the phase a single line may lie
+    double beatBpm = 0.0;               ///< tempo of the beat a listener taps; 0: the score's own
+    EndsCheck ends {};
 };
 
+/** A score long enough for a slightly wrong tempo to show: both ends of its
+    grid are checked, and the phase and the lines between them as in a
+    short one. */
+GridCase withEnds (Score score, EndsCheck ends, std::vector<double> counts = { 1.0 })
+{
+    GridCase c { std::move (score), ends.toleranceMs };
+    c.counts = std::move (counts);
+    c.ends = ends;
+    return c;
+}
+
+double tappedBpm (const GridCase& c)
+{
+    return c.beatBpm > 0.0 ? c.beatBpm : c.score.bpm;
+}
+
+/** Which of a case's counts a tempo is, to 1% of the beat's tempo or, for a
+    count slower than the beat, to 1% of its own; 0 when it is none. */
+double countRead (const GridCase& c, double readBpm)
+{
+    const auto beatBpm = tappedBpm (c);
+
+    for (const auto count : c.counts)
+        if (std::abs (readBpm - count * beatBpm) < 0.01 * std::min (count, 1.0) * beatBpm)
+            return count;
+
+    return 0.0;
+}
+
+void expectEndsOnTheBeats (const GridCase& c, const std::vector<double>& offsets)
+{
+    const auto [first, last] = gridEnds (offsets, c.ends.parts);
+
+    EXPECT_LT (std::abs (first), c.ends.toleranceMs) << c.score.name << ": the grid starts " << first << " ms off the beats";
+    EXPECT_LT (std::abs (last), c.ends.toleranceMs) << c.score.name << ": the grid ends " << last << " ms off the beats";
+    EXPECT_LT (std::abs (last - first), c.ends.driftMs) << c.score.name << ": the grid drifts " << last - first << " ms";
+}
+
+/** The one check of a grid. A fatal failure leaves this function only, so a
+    test goes on to its next score. */
 void expectGridOnTheBeats (const GridCase& c, const juce::AudioBuffer<float>& audio)
 {
     const auto& s = c.score;
     const auto a = TrackAnalyzer::analyze (audio, s.sampleRate);
 
-    ASSERT_NEAR (a.bpm, s.bpm, 0.01 * s.bpm) << s.name;
-
-    const auto offsets = gridOffsetsMs (s, a);
+    const auto count = countRead (c, a.bpm);
+    ASSERT_GT (count, 0.0) << s.name << ": read at " << a.bpm << " BPM, its beat is at " << tappedBpm (c);
+
+    // A faster count has lines between the beats, so it is held to its own
+    // beats; the lines of a slower one each fall on one of the beats.
+    const auto offsets = gridOffsetsMs (std::max (count, 1.0) * tappedBpm (c), s.seconds, a);
+    ASSERT_GT (offsets.size(), c.ends.linesAbove) << s.name;
+
     const auto phase = medianOf (offsets);
     EXPECT_LT (std::abs (phase), c.toleranceMs) << s.name << ": the grid sits " << phase << " ms off the beats";
 
+    if (c.ends.parts > 0)
+        expectEndsOnTheBeats (c, offsets);
+
     // Every line, not only the middle one: the grid runs at the beats' own tempo.
     for (const auto o : offsets)
-        ASSERT_LT (std::abs (o), c.toleranceMs + 15.0) << s.name << ": a grid line " << o << " ms off the beats";
+        ASSERT_LT (std::abs (o), c.toleranceMs + c.lineSlackMs) << s.name << ": a grid line " << o << " ms off the beats";
 }
 
 void expectGridOnTheBeats (const GridCase& c)
@@ -277,21 +341,11 @@
                    "x.x.x.x.x.x.x.x.", "....x.......x...", "x.x.x.x.x.x.x.x."),
     };
 
+    // The beat or its half: which octave a DJ counts is theirs to choose
+    // (the double of either score is faster than any tempo the analysis
+    // gives). No line may lie further off than the phase.
     for (const auto& s : cases)
-    {
-        const auto a = TrackAnalyzer::analyze (ScoreSignals::render (s), s.sampleRate);
-
-        // The beat or its half or double: which octave a DJ counts is theirs to choose.
-        const auto octaves = std::log2 (a.bpm / s.bpm);
-        ASSERT_NEAR (octaves, std::round (octaves), 0.015) << s.name << ": read at " << a.bpm << " BPM";
-        ASSERT_LE (std::abs (std::round (octaves)), 1.0) << s.name << ": read at " << a.bpm << " BPM";
-
-        const auto offsets = gridOffsetsMs (s, a);
-        ASSERT_FALSE (offsets.empty()) << s.name;
-
-        for (const auto o : offsets)
-            ASSERT_LT (std::abs (o), 15.0) << s.name << ": a grid line " << o << " ms off the beats";
-    }
+        expectGridOnTheBeats ({ s, 15.0, { 1.0, 0.5 }, 0.0 });
 }
 
 TEST (TrackAnalysisGrid, SwungDrumsKeepTheGridOnTheBeat)
@@ -364,16 +418,11 @@
     // its chords on the short notes): 108 and 122 ms late before. Written
     // with the eighth as the score's beat, so twelve steps of a drum
     // pattern are a dotted quarter.
-    struct ShuffleCase
-    {
-        Score score;
-        double dottedQuarterBpm;
-    };
-
+    // The beat is the dotted quarter, which may be read at twice its tempo.
     auto shuffle = [] (const char* name, double dottedQuarter, std::vector<Part> parts, std::string snare)
     {
-        return ShuffleCase { makeScore (name, 3.0 * dottedQuarter, std::move (parts), "x...........", std::move (snare), "x.......x..."),
-                             dottedQuarter };
+        return GridCase { makeScore (name, 3.0 * dottedQuarter, std::move (parts), "x...........", std::move (snare), "x.......x..."),
+                          15.0, { 1.0, 2.0 }, 15.0, dottedQuarter };
     };
 
     const std::vector<Part> bass { { Voice::bass, "C2:3 E2:3 G2:3 A2:3" } };
@@ -385,7 +434,7 @@
     {
         auto score = makeScore (name, 3.0 * dottedQuarter, std::move (parts), std::move (kick), std::move (snare), "x.......x...");
         score.jitterSeconds = 0.005;
-        return ShuffleCase { score, dottedQuarter };
+        return GridCase { score, 15.0, { 1.0, 2.0 }, 15.0, dottedQuarter };
     };
 
     const std::vector<Part> organ { { Voice::organ, "C4+E4+G4:6 F4+A4+C5:6", 0.4 } };
@@ -393,7 +442,7 @@
     const std::string kickOnOneAndThree = "x.......................x.......................";
     const std::string brushes = "g...g...g...x...g...g...g...g...g...x...g...g...";
 
-    const ShuffleCase cases[] = {
+    const GridCase cases[] = {
         humanised ("12/8 shuffle with ghost notes before its snares, the kick on 1 and 3, an organ, at a dotted quarter of 88", 88.0, organ,
                    kickOnOneAndThree, "....g...x..."),
         humanised ("12/8 slow blues with brushes, chords on the short notes, at a dotted quarter of 79", 79.0, chordsOnShortNotes,
@@ -406,22 +455,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto audio = ScoreSignals::render (c.score);
-        const auto a = TrackAnalyzer::analyze (audio, c.score.sampleRate);
-        const auto doubled = std::abs (a.bpm - 2.0 * c.dottedQuarterBpm) < 0.01 * c.dottedQuarterBpm;
-        ASSERT_TRUE (doubled || std::abs (a.bpm - c.dottedQuarterBpm) < 0.01 * c.dottedQuarterBpm) << c.score.name << ": read " << a.bpm;
-
-        // The beats at the level read: the dotted quarters, or their halves.
-        auto counted = c.score;
-        counted.bpm = (doubled ? 2.0 : 1.0) * c.dottedQuarterBpm;
-        const auto offsets = gridOffsetsMs (counted, a);
-        const auto phase = medianOf (offsets);
-        EXPECT_LT (std::abs (phase), 15.0) << c.score.name << ": the grid sits " << phase << " ms off the beats";
-
-        for (const auto o : offsets)
-            ASSERT_LT (std::abs (o), 30.0) << c.score.name << ": a grid line " << o << " ms off the beats";
-    }
+        expectGridOnTheBeats (c);
 }
 
 TEST (TrackAnalysisGrid, SoftAttacksPutTheGridWhereTheNotesStart)
@@ -536,18 +570,9 @@
     s.jitterSeconds = 0.008;
     s.seconds = 300.0;
     s.sampleRate = 22050.0; // half the memory to fill: rendering, not the analysis, takes the time here
-    const auto a = TrackAnalyzer::analyze (ScoreSignals::render (s), s.sampleRate);
-
-    ASSERT_NEAR (a.bpm, s.bpm, 0.01 * s.bpm);
-
-    const auto offsets = gridOffsetsMs (s, a);
-    ASSERT_GT (offsets.size(), 100u);
-
-    const auto [first, last] = gridEnds (offsets, 10);
-
-    EXPECT_LT (std::abs (first), 12.0) << "the grid starts " << first << " ms off the beats";
-    EXPECT_LT (std::abs (last), 12.0) << "the grid ends " << last << " ms off the beats";
-    EXPECT_LT (std::abs (last - first), 10.0) << "the grid drifts " << last - first << " ms in five minutes";
+
+    // Each end within 12 ms, the two within 10 ms of each other.
+    expectGridOnTheBeats (withEnds (s, { 10, 12.0, 10.0, 100 }));
 }
 
 TEST (TrackAnalysisGrid, ALoudLowBassDoesNotWalkTheGridOffTheKicks)
@@ -583,18 +608,10 @@
 
         auto s = makeScore (c.name, bpm, { { Voice::organ, bass, c.gain } }, "x...x...x...x...", "", c.hats);
         s.seconds = seconds;
-        const auto a = TrackAnalyzer::analyze (ScoreSignals::render (s), s.sampleRate);
-
-        ASSERT_NEAR (a.bpm, s.bpm, 0.01 * s.bpm) << c.name;
-
-        const auto offsets = gridOffsetsMs (s, a);
-        ASSERT_GT (offsets.size(), 100u) << c.name;
-
-        const auto [first, last] = gridEnds (offsets, 10);
-
-        EXPECT_LT (std::abs (first), 12.0) << c.name << ": the grid starts " << first << " ms off the kicks";
-        EXPECT_LT (std::abs (last), 12.0) << c.name << ": the grid ends " << last << " ms off the kicks";
-        EXPECT_LT (std::abs (last - first), 10.0) << c.name << ": the grid drifts " << last - first << " ms";
+
+        // The kicks are the beats: each end within 12 ms of them, the two
+        // within 10 ms of each other.
+        expectGridOnTheBeats (withEnds (s, { 10, 12.0, 10.0, 100 }));
     }
 }
 
@@ -630,21 +647,10 @@
     {
         auto s = makeScore (c.name, c.bpm, { { c.voice, melody }, { Voice::bass, bass } });
         s.seconds = 30.0;
-        const auto a = TrackAnalyzer::analyze (ScoreSignals::render (s), s.sampleRate);
-
-        // The tempo counts up to the octave; the grid is checked on the
-        // beats of the tempo read.
-        const auto octave = a.bpm > 1.5 * s.bpm ? 2.0 : 1.0;
-        ASSERT_NEAR (a.bpm, octave * s.bpm, 0.01 * s.bpm) << c.name;
-
-        auto read = s;
-        read.bpm = octave * s.bpm;
-        const auto offsets = gridOffsetsMs (read, a);
-        ASSERT_GT (offsets.size(), 20u) << c.name;
-
-        const auto [first, last] = gridEnds (offsets, 5);
-
-        EXPECT_LT (std::abs (first), 12.0) << c.name << ": the grid starts " << first << " ms off the notes";
-        EXPECT_LT (std::abs (last), 12.0) << c.name << ": the grid ends " << last << " ms off the notes";
+
+        // The beat or its double, the grid checked on the beats of the
+        // tempo read. Each end within 12 ms; their distance is bounded by
+        // no more than that.
+        expectGridOnTheBeats (withEnds (s, { 5, 12.0, 24.0, 20 }, { 1.0, 2.0 }));
     }
 }
